Two grid tests promise more than they check. The refused-cell test looks at the log once, after a press and two Right keys, so a text written by the refused press itself can go unnoticed, and the editor's text is not checked. The right-to-left scroll bar test describes a press on the up arrow but makes none. Both tests should verify what they describe, so regressions there are caught.

The refused-cell test sets RefusedCols to column 3, types "mine", clicks cell 3,2 and sends VK_RIGHT twice. Only then does it call TakeLog and compare the result with a single list. Its comment says that the press neither writes "mine" nor moves the current cell, but no expectation stands between the press and the keys. The right-to-left test has a similar flaw: its comment says that the up arrow scrolls back after a press on the down arrow, yet the code clicks once, near the bottom of the client area, and expects top row 2. Nothing scrolls back.

The first gap can hide a real fault. Suppose the grid hands the text out on the refused press and does not hand it out again on the first Right. The log then holds "set 1,1=mine @1,1" followed by "get 2,1 @2,1", which is exactly what the present comparison accepts. With a TakeLog straight after ClickCell(3, 2), the same fault yields one "set" entry where an empty log is expected, so the test fails at the input that caused it. A correct grid gives an empty log there, current cell 1,1 and "mine" still in the editor.

I split the single comparison by input instead of adding a press to the "@" entries, because TakeLog already empties the log and is meant for this. The first Right must produce the write and the read, and leave column 2 current. The second Right must produce an empty log, keep column 2 and leave "C1" in the editor, the text that the fixture gives to cell 2,1. Joined together, the three logs are the list that is compared today, so no existing check is loosened.

For the right-to-left bar I keep the press on the down arrow and add the missing one at y = 3, with x at ScrollBarSize() / 2 as before. That is the same height at which the left-to-right scroll bar test presses its up arrow. The top row goes from 1 to 2 and back to 1, whereas today the test ends at 2. Each scroll also says something about the editor. With top row 2, cell 1,1 is above the view and the editor should be hidden. Once the row is back, the editor should show again, exactly over CellRect(1, 1) on the mirrored side. MoveCurrent plays no part in this, since scrolling leaves the current cell alone.

I put the second press after SaveImage, so the saved picture still shows the grid scrolled by one row. The check that the editor is shown comes as an ASSERT before its bounds are compared, because the bounds of a hidden editor would say little. The new expectations rest on what grids.h states: a refused cell stops the move before the text is handed out, and CellRect is empty for a cell that is not shown. The grid itself therefore probably needs no change.

@@ -309,14 +309,22 @@
   grid->RefusedCols = {3};
   TakeLog();
   Type("mine");
-  // Column 3 refuses, so this press neither writes "mine" nor moves the current cell.
+  // Column 3 refuses, so this press neither writes "mine" nor moves the current cell. The log is
+  // taken before the keys follow, so that a write made by the press cannot pass for theirs.
   ClickCell(3, 2);
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(grid->GetCol(), 1);
+  EXPECT_EQ(grid->GetRow(), 1);
+  EXPECT_EQ(Editor()->GetText(), "mine");
+  // The first Right leaves the text at its end, writes "mine" and moves to column 2.
   Key(VK_RIGHT);
-  Key(VK_RIGHT);
-  // The first Right leaves the text at its end, writes "mine" and moves to column 2. The second
-  // does not get past column 2, since the next one is refused, and nothing more is logged.
   EXPECT_EQ(TakeLog(), (Log{"set 1,1=mine @1,1", "get 2,1 @2,1"}));
   EXPECT_EQ(grid->GetCol(), 2);
+  // The second does not get past column 2, since the next one is refused, and nothing is logged.
+  Key(VK_RIGHT);
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(grid->GetCol(), 2);
+  EXPECT_EQ(Editor()->GetText(), "C1");
 }
 
 TEST_F(GridTest, SettingRowMovesTheEditorAfterHandingItsTextOut) {
@@ -756,11 +764,18 @@
   EXPECT_EQ(area.Left, ScrollBarSize());
   EXPECT_EQ(area.Right, grid->GetClientWidth());
   EXPECT_EQ(Editor()->GetBoundsRect(), grid->CellRect(1, 1));
-  // The up arrow of the bar on the left scrolls back after a press on the down arrow.
+  // The down arrow of the bar on the left scrolls one row, which takes cell 1,1 and the editor on
+  // it out of view.
   Click(grid, ScrollBarSize() / 2, grid->GetClientHeight() - 3);
   EXPECT_EQ(grid->GetTopRow(), 2);
+  EXPECT_FALSE(EditorShown());
   grid->Cells[{0, 0}] = "Name";
   EXPECT_TRUE(test::SaveImage(form.get(), "grids_form_rtl.png"));
+  // The up arrow scrolls back, and the editor returns to its cell on the mirrored side.
+  Click(grid, ScrollBarSize() / 2, 3);
+  EXPECT_EQ(grid->GetTopRow(), 1);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(Editor()->GetBoundsRect(), grid->CellRect(1, 1));
 }
 
 // ---- selecting ------------------------------------------------------------------------------------
